The scanner's case tables compare only the kinds of the alerts a line raises, not the character that an invalid-character alert names. A scanner that reported the two bad characters of "a+b" in the wrong order, or named one of them twice, would still satisfy its case. Let a table case state which characters the alerts name, in order and as the user sees them, and hold every table case to it. Cover lines with several bad characters, bad characters next to unmatched brackets, and the last character that a full-length line still holds.

ScanText reduces the AlertList to Kinds(alerts), which keeps only alert.kind, and Expect compares that vector with c.alerts. An Alert carries more than its kind: for InvalidCharacter it also holds the character as shown, in character and characterLength. The case tables therefore have no way to say which character they expect, and a mistake there goes unnoticed by them.

The case for "a+b" shows this best. Today it expects the tokens "+", no numbers, and the alerts InvalidCharacter and InvalidCharacter. A scanner that named 'b' first and 'a' second, or 'a' both times, would produce the same two kinds and pass. With the new field the case also expects shown to be "a" and then "b", so both mistakes fail on the last comparison in Expect. The order matters because ScanLine promises to add alerts in the order in which errors are found.

I put the characters into Scan and Case instead of writing another loop with its own record and alert list. The tables already pair each line with its tokens, numbers and alert kinds, and the character belongs beside them. ShownCharacters collects one string for each InvalidCharacter alert and skips the other kinds, whose Alert constructor leaves characterLength at 0. I considered comparing the full text from AlertText, but then each row would repeat a whole sentence to pin down one character. The wording is a separate concern, probably best left to tests of the text itself.

In Case the field comes last and defaults to an empty vector, so rows that raise no InvalidCharacter alert need no change. The default does not weaken the check, since Expect always compares shown with it. A row that expects InvalidCharacter but leaves out the character fails, because the scan yields one string where the row has none. That is why "2x3", "1,5", "12x34", "a+b" and "(x" all state their characters now. The explicit default initializer also keeps the shorter rows free of warnings about missing initializers.

The new rows for invalid characters each cover something different. "1x2x3" must name 'x' twice while the digits join to 123, so a repeated character is not merged into one alert. A line with é and € around a plus names both whole, although they take two and three bytes. "1\t2x" must name the tab by its visible stand-in U+2409 and then the 'x', with the number 12. A stray byte 0xFF before "+x" is named as U+FFFD, followed by 'x'. These rows check that stand-ins and plain characters keep their places when they are mixed.

For brackets, "(x" now says that its alert names 'x'. "(1x+2" puts the bad character inside an unclosed bracket that also holds a sum, so the tokens are "(N+N", the numbers are 1 and 2, and the mismatch alert follows the one for 'x'. In "x((((((" the bad character comes first, the sixth bracket is one too deep, and the mismatch comes last. That row fixes the order of three different kinds and shows that only the first of them contributes a character.

The long-line checks count alerts, and a count cannot tell which characters were read. 200 letters 'x' give 149 alerts whether the scanner keeps the first 149 or the last 149. I use 148 letters 'x' followed by "ab": the 149th character is 'a', so the last shown character must be "a", and the 'b' lies past the line's end. With é as the 149th character and an 'a' after it, the last one must be the whole é. That fails if the limit is counted in bytes and cuts the character in half. Both checks assert the size before calling back(), so an empty vector stops the test cleanly.

Nothing in the scanner has to change, since its interface already describes this behaviour. The new strings need one piece of care: a hex escape in C++ takes as many hex digits as follow it. The 'a' after é therefore goes into its own literal, whereas the plus signs and the 'x' after the tab need no such split.

@@ -18,7 +18,18 @@
   std::string tokens;
   std::vector<ExtendedNumber> numbers;
   std::vector<AlertKind> alerts;
+  std::vector<std::string> shown;  // the characters the alerts name
 };
+
+// The character each InvalidCharacter alert names, as the user sees it, in the
+// alerts' order.
+std::vector<std::string> ShownCharacters(const AlertList& alerts) {
+  std::vector<std::string> shown;
+  for (const Alert& alert : alerts) {
+    if (alert.kind == K::InvalidCharacter) shown.emplace_back(alert.character.data(), alert.characterLength);
+  }
+  return shown;
+}
 
 Scan ScanText(std::string_view line) {
   ScannedInput record = ClearedScannedInput();
@@ -28,6 +39,7 @@
   scan.tokens.assign(record.tokens.data(), static_cast<std::size_t>(record.tokenCount));
   scan.numbers.assign(record.numbers.begin(), record.numbers.begin() + record.numberCount);
   scan.alerts = Kinds(alerts);
+  scan.shown = ShownCharacters(alerts);
   return scan;
 }
 
@@ -37,6 +49,8 @@
   const char* tokens;
   std::vector<ExtendedNumber> numbers;
   std::vector<AlertKind> alerts;
+  // One entry for each InvalidCharacter among the alerts.
+  std::vector<std::string> shown = {};
 };
 
 void Expect(const std::vector<Case>& cases) {
@@ -46,6 +60,7 @@
     EXPECT_EQ(scan.tokens, c.tokens) << '"' << c.line << '"';
     EXPECT_EQ(scan.numbers, c.numbers) << '"' << c.line << '"';
     EXPECT_EQ(scan.alerts, c.alerts) << '"' << c.line << '"';
+    EXPECT_EQ(scan.shown, c.shown) << '"' << c.line << '"';
   }
 }
 
@@ -152,7 +167,9 @@
       {"(1+2", false, "(N+N", {1, 2}, {K::BracketsDontMatch}},
       {")1+2(", true, ")N+N(", {1, 2}, {}},
       // The balance is tested in sign mode and after other alerts too.
-      {"(x", false, "(", {}, {K::InvalidCharacter, K::BracketsDontMatch}},
+      {"(x", false, "(", {}, {K::InvalidCharacter, K::BracketsDontMatch}, {"x"}},
+      {"(1x+2", false, "(N+N", {1, 2}, {K::InvalidCharacter, K::BracketsDontMatch}, {"x"}},
+      {"x((((((", false, "((((((", {}, {K::InvalidCharacter, K::TooManyBrackets, K::BracketsDontMatch}, {"x"}},
   });
 }
 
@@ -169,10 +186,15 @@
 
 TEST(Scanner, InvalidCharactersJoinTheDigitsAroundThem) {
   Expect({
-      {"2x3", false, "N", {23}, {K::InvalidCharacter}},
-      {"1,5", false, "N", {15}, {K::InvalidCharacter}},
-      {"12x34", false, "N", {1234}, {K::InvalidCharacter}},
-      {"a+b", false, "+", {}, {K::InvalidCharacter, K::InvalidCharacter}},
+      {"2x3", false, "N", {23}, {K::InvalidCharacter}, {"x"}},
+      {"1,5", false, "N", {15}, {K::InvalidCharacter}, {","}},
+      {"12x34", false, "N", {1234}, {K::InvalidCharacter}, {"x"}},
+      {"a+b", false, "+", {}, {K::InvalidCharacter, K::InvalidCharacter}, {"a", "b"}},
+      // Each is named in its turn, also when it repeats or has a stand-in.
+      {"1x2x3", false, "N", {123}, {K::InvalidCharacter, K::InvalidCharacter}, {"x", "x"}},
+      {"\xC3\xA9+\xE2\x82\xAC", false, "+", {}, {K::InvalidCharacter, K::InvalidCharacter}, {"\xC3\xA9", "\xE2\x82\xAC"}},
+      {"1\t2x", false, "N", {12}, {K::InvalidCharacter, K::InvalidCharacter}, {"\xE2\x90\x89", "x"}},
+      {"\xFF+x", false, "+", {}, {K::InvalidCharacter, K::InvalidCharacter}, {"\xEF\xBF\xBD", "x"}},
   });
 }
 
@@ -300,6 +322,14 @@
 
   EXPECT_EQ(ScanText(std::string(149, '(')).alerts.size(), 144u + 1);  // 144 too deep, then unmatched
   EXPECT_EQ(ScanText(std::string(200, 'x')).alerts.size(), 149u);      // the rest is past the line's end
+  // The 149th character is the last one named, and whole, however many bytes
+  // it takes.
+  const Scan lastLetter = ScanText(std::string(148, 'x') + "ab");
+  ASSERT_EQ(lastLetter.shown.size(), 149u);
+  EXPECT_EQ(lastLetter.shown.back(), "a");
+  const Scan lastAccent = ScanText(std::string(148, 'x') + "\xC3\xA9" "a");
+  ASSERT_EQ(lastAccent.shown.size(), 149u);
+  EXPECT_EQ(lastAccent.shown.back(), "\xC3\xA9");
   EXPECT_EQ(ScanText(std::string(300, '\xFF')).alerts.size(), 149u);
   std::string accents;
   for (int i = 0; i < 150; ++i) accents += "\xC3\xA9";  // 150 characters of two bytes each
